When a call to the direct FIR filters has fewer outputs than one full register group, it is split into several small groups, and each of them goes through all the taps again. A call of 47 real float outputs on AVX2 reads the tap array four times. Longer calls compute one whole extra group even when only a few outputs are left over. Streams cut into short blocks pay for this on every call. Outputs that do not fill whole groups should need just one pass over the taps and no surplus vectors. Results must stay bit for bit the same, in place as well.

The cost of a direct filter here is set by how often the taps are walked. Every instantiation of `Group` runs the loop over `r` and, inside it, the loop `while (k < tapsLen)`, so one `Group` call touches each tap once, whatever its `VECTORS` is. A wide group spreads that walk over many outputs, and a narrow one spends it on few. With long tap arrays and short blocks, the number of `Group` calls matters more than anything else in `Filter`.

`Filter` treats short calls poorly in that respect. If `left` is below `GROUP`, it first peels off the incomplete vector as a group of one. It then takes single vectors until the remainder is a multiple of `FEW * WIDTH`, and finally proceeds in groups of three vectors. Each of those steps is a separate pass over the taps.

Take real floats on AVX2, where `WIDTH` is 8, `VECTORS` is 7 and `GROUP` is 56, and let `count` be 47. The incomplete vector has 47 % 8 = 7 numbers and costs one pass, which leaves 40. Since 40 % 24 is 16, a single vector follows, and since 32 % 24 is 8, another one does. The remaining 24 numbers form one group of three. That makes four passes for six vectors, although the registers have room for seven vectors in one pass.

Long calls have a different weakness. What whole groups leave over is computed as a full group into the array `first`, and `over` numbers of it are copied to `y`. With `count` equal to 60 in the same setting, `over` is 4, so a group of 56 outputs is computed to keep 4 of them. It is one pass, but with seven vectors of sums where one would do.

Both cases have the same cause: `PART` only works for a group of a single vector. If a group of several vectors may have an incomplete last one, any remainder below `GROUP` fits into exactly one group, and the rest of `Filter` becomes simple. I therefore extend `PART` to mean that the last vector of the group has only `part` numbers, and I let the remainder choose its own group width.

The delicate point is which loads may run past the group's inputs. For one `r`, the row starts with vectors 1 to `VECTORS - 1` loaded at `k = r`, and vector 0 is then loaded for each further tap. Only vector `VECTORS - 1` of the initial row reaches the incomplete end. Vector 0 of a wider group covers complete outputs, and for larger `k` it moves further back, so a plain `Load` is right for it. With `VECTORS` equal to 1, vector 0 is also the last one, and it keeps the partial load it has today. So `load` takes the vector's place in the row as an `Index`, and it decides at compile time between `LoadPart` and `Load`.

As the ring turns, vectors that were loaded whole come to serve the last output vector. Their lanes from `part` on then contribute to sums that belong to no output. This is harmless, because the store of the last vector goes through `StorePart` and writes only `part` numbers. The other vectors are stored whole. The store address also has to become `y + v * WIDTH` in the partial branch, since that branch no longer implies that `v` is 0.

The new function `Rest` takes the remainder. It computes `before`, the number of vectors ahead of the last one, as `(left - 1) / WIDTH`, and `part` as what is left after them, so `part` lies between 1 and `WIDTH`. A `part` equal to `WIDTH` is fine, because the partial loads and stores accept counts up to the full number of lanes. `Times` then selects the one `Group` whose width is `before + 1`. For 47 outputs, `before` is 5 and `part` is 7, so a single group of six vectors does everything. For 60 outputs, one whole group writes outputs 4 to 59, and a one-vector group with `part` 4 writes the first four.

I keep one special case. If the remainder is exactly one complete vector, a `PART` group would use `LoadPart` for every tap, and on SSE4.1 that function consists of branches. The present code uses plain loads there, so `Rest` sends `left == WIDTH` to the ordinary one-vector `Group`. For wider groups the question hardly arises, because they do one partial load per `r`, not one per tap.

I considered adding one or two more fixed widths between 3 and `VECTORS`. That would lower the number of passes, but it would not bring it down to one for every remainder, and the peeling loops would grow. Keeping the overlapping `first` group for long calls is also possible, yet it still computes surplus vectors, and it cannot serve short calls, since those lack the inputs of a whole group. The price of my choice is code size: each filter gets one more instantiation per possible width, up to 12 for real taps on AVX-512. I put them in `Rest`, apart from the loop over whole groups. I think this is acceptable for kernels of this size, but the object sizes are worth a look.

In-place use has to survive, because the header allows `y` to be `x`. Whole groups still go from the last to the first, and an output needs only its own input and earlier ones. When `Rest` runs, everything written so far lies at `left` or later, while the remainder reads nothing from there on. Inside a `Group`, all sums are complete before the first store. That is why the temporary array and the `__builtin_memcpy` are no longer needed: they existed because the leftover group had to be computed before the others overwrote its inputs.

The results must not change by a bit, since the header promises that an output's terms add in an order that only `tapsLen` decides. That order comes from the loops over `r` and `k`, which depend on neither `VECTORS` nor `PART`. An output therefore goes through the same sequence of `MulAdd` operations in a group of six as it does today in a group of one or three. The final `SubAdd` for complex taps works within pairs. For complex values `left` and `WIDTH` are both even, so `part` is even too and no pair is split.

A `count` of 0 has to remain a call that does nothing. Today the loops simply find no work. With the new code the loop over whole groups does not run, and the check `left > 0` keeps `Rest` from being entered, where it would otherwise walk the taps for no output.

A test should compare each filter against a filter of `count` 1 applied output by output, with exact equality, for every `count` from 0 to somewhat more than two groups and on each available instruction set. Tap lengths below, at and above the samples of a vector are the interesting ones, because they decide whether the ring turns at all. The same runs should be repeated in place. Guard values behind `y[count - 1]` should stay untouched, and inputs placed right at the end of their allocation would show whether the loads keep to what exists.

@@ -10,14 +10,16 @@
 // needs is a row of vectors that lie apart by whole vectors, and each further tap needs just one more of them. They
 // stay in registers, in a ring: vector i of the row, counted from the group's first output, in slot i mod VECTORS.
 //   SCALARS  1 for real samples, 2 for complex ones
-//   PART     the group is a single vector of which only `part` numbers exist
+//   PART     of the group's last vector only the first `part` numbers exist, 1 to WIDTH; the vectors before it are whole
 template <class T, int SCALARS, bool COMPLEX_TAPS, int VECTORS, bool PART = false>
 TQ_INLINE void Group(const T* x, T* y, const T* re, const T* im, ptrdiff_t tapsLen, int part = 0) {
     constexpr int WIDTH = sizeof(F32) / sizeof(T);
     constexpr int SAMPLES = WIDTH / SCALARS;
     using V = decltype(Load(x));
-    const auto load = [&](const T* from) __attribute__((always_inline)) {
-        if constexpr (PART) {
+    // Loads vector i of the row. Only the last one can reach behind the group's inputs. Those that serve the last outputs
+    // later were loaded whole: what they add behind `part` is summed, but not stored.
+    const auto load = [&](auto i, const T* from) __attribute__((always_inline)) {
+        if constexpr (PART && i == VECTORS - 1) {
             return LoadPart(from, part);
         } else {
             return Load(from);
@@ -27,12 +29,15 @@
     V sumIm[VECTORS] = {};
     for (ptrdiff_t r = 0; r < SAMPLES && r < tapsLen; ++r) {
         V ring[VECTORS];
-        Times<VECTORS - 1>(TQ_EACH(v) { ring[v + 1] = load(x - r * SCALARS + (v + 1) * WIDTH); });
+        Times<VECTORS - 1>(TQ_EACH(v) {
+            constexpr int i = v + 1;
+            ring[i] = load(Index<i>{}, x - r * SCALARS + i * WIDTH);
+        });
         ptrdiff_t k = r;
         while (k < tapsLen) {
             Times<VECTORS>(TQ_EACH(u) {
                 if (k >= tapsLen) return;
-                ring[(VECTORS - u) % VECTORS] = load(x - k * SCALARS);
+                ring[(VECTORS - u) % VECTORS] = load(Index<0>{}, x - k * SCALARS);
                 const V tap = Splat(re[k]);
                 Times<VECTORS>(TQ_EACH(v) { sumRe[v] = MulAdd(ring[(v + VECTORS - u) % VECTORS], tap, sumRe[v]); });
                 if constexpr (COMPLEX_TAPS) {
@@ -46,11 +51,29 @@
     }
     Times<VECTORS>(TQ_EACH(v) {
         if constexpr (COMPLEX_TAPS) sumRe[v] = SubAdd(sumRe[v], Swapped(sumIm[v]));
-        if constexpr (PART) {
-            StorePart(y, sumRe[v], part);
+        if constexpr (PART && v == VECTORS - 1) {
+            StorePart(y + v * WIDTH, sumRe[v], part);
         } else {
             Store(y + v * WIDTH, sumRe[v]);
         }
+    });
+}
+
+// The first `left` numbers, which whole groups leave over: more than none, fewer than VECTORS vectors hold. They make
+// one group of just the vectors they need, so that the taps are gone through once however many there are.
+template <class T, int SCALARS, bool COMPLEX_TAPS, int VECTORS>
+void Rest(const T* x, T* y, ptrdiff_t left, const T* re, const T* im, ptrdiff_t tapsLen) {
+    constexpr int WIDTH = sizeof(F32) / sizeof(T);
+    // A group of one vector loads in part at every tap, which a complete vector can do without.
+    if (left == WIDTH) {
+        Group<T, SCALARS, COMPLEX_TAPS, 1>(x, y, re, im, tapsLen);
+        return;
+    }
+    // Vectors ahead of the last one, and the numbers in the last one.
+    const int before = static_cast<int>((left - 1) / WIDTH);
+    const int part = static_cast<int>(left - before * WIDTH);
+    Times<VECTORS>(TQ_EACH(v) {
+        if (v == before) Group<T, SCALARS, COMPLEX_TAPS, v + 1, true>(x, y, re, im, tapsLen, part);
     });
 }
 
@@ -60,30 +83,12 @@
     constexpr int WIDTH = sizeof(F32) / sizeof(T);
     // As many as the registers hold sums and ring of.
     constexpr int VECTORS = COMPLEX_TAPS ? TQ_BY_SET(8, 4, 3) : TQ_BY_SET(12, 7, 6);
-    constexpr int FEW = 3;
     constexpr ptrdiff_t GROUP = VECTORS * WIDTH;
     ptrdiff_t left = count * SCALARS;
-    if (left >= GROUP) {
-        // What whole groups leave over is the beginning of one more, whose other outputs are computed twice.
-        T first[GROUP];
-        const ptrdiff_t over = left % GROUP;
-        if (over > 0) Group<T, SCALARS, COMPLEX_TAPS, VECTORS>(x, first, re, im, tapsLen);
-        for (; left > over; left -= GROUP) {
-            Group<T, SCALARS, COMPLEX_TAPS, VECTORS>(x + left - GROUP, y + left - GROUP, re, im, tapsLen);
-        }
-        __builtin_memcpy(y, first, static_cast<std::size_t>(over) * sizeof(T));
-        return;
+    for (; left >= GROUP; left -= GROUP) {
+        Group<T, SCALARS, COMPLEX_TAPS, VECTORS>(x + left - GROUP, y + left - GROUP, re, im, tapsLen);
     }
-    if (const int part = static_cast<int>(left % WIDTH); part > 0) {
-        left -= part;
-        Group<T, SCALARS, COMPLEX_TAPS, 1, true>(x + left, y + left, re, im, tapsLen, part);
-    }
-    for (; left % (FEW * WIDTH) != 0; left -= WIDTH) {
-        Group<T, SCALARS, COMPLEX_TAPS, 1>(x + left - WIDTH, y + left - WIDTH, re, im, tapsLen);
-    }
-    for (; left > 0; left -= FEW * WIDTH) {
-        Group<T, SCALARS, COMPLEX_TAPS, FEW>(x + left - FEW * WIDTH, y + left - FEW * WIDTH, re, im, tapsLen);
-    }
+    if (left > 0) Rest<T, SCALARS, COMPLEX_TAPS, VECTORS>(x, y, left, re, im, tapsLen);
 }
 
 template <class T, int SCALARS>
